A compositor set up without the pointer layer can still be asked to place the pointer mark directly, on a frame composed elsewhere. The next compose then leaves that mark on the canvas, and it shows through every later frame whose tiles and text do not cover it. Composing should put back what a placed mark covered, whether or not the compositor draws marks itself, and should do so once per mark, so that old pixels never land on a newer frame. When no covered pixels were kept, nothing should be put back or reported as changed.

At the start of a pass, compose restores underPointer_ only when composed_ and layers_.pointer are both true. The first flag says that something has been composed, and the second says that this compositor draws marks as part of its frames. Neither flag says whether a mark is on the canvas now, which is what the restore depends on. The two questions agree as long as marks come only from compose itself.

They stop agreeing because placePointer can also be called directly. It keeps the covered area, sets composed_ and draws the mark, without looking at layers_.pointer. Its own comment says that a direct call must make the next compose restore the area. With the pointer layer off, the restore condition is false in spite of that, so the promise in the comment is broken. The frame seeker calls both compose and placePointer on one compositor, so mixing the two is a normal way to use the class. Whether any front end does this with the pointer layer off still has to be checked.

Take a compositor whose layers have pointer set to false, and a direct placePointer at (40, 40) on a 200 by 200 canvas. The mark covers 30 by 30 pixels, and those pixels are kept. The next compose evaluates true && false, skips the restore and draws its tiles around or over the mark. If no tile covers that square, the mark stays in the picture. With the new code the same compose finds a kept area that is not empty, puts back the 30 by 30 pixels at (40, 40), reports that area as changed and only then draws the tiles.

Simply dropping layers_.pointer from the condition would not be enough. A compositor without the layer never calls placePointer from compose, so nothing would replace underPointer_ after the restore. In the example, the second compose after the direct call would copy the same 900 pixels back again, over whatever the first one had drawn there. The kept area therefore has to be used up when it is put back. I do this with std::exchange, which takes the area out and leaves an empty SavedArea behind before the canvas is touched or the change callback runs.

That makes the kept area itself the record of whether there is something to undo, so no further flag is needed and the class keeps its members. The alternative is a separate boolean for a mark on the canvas, but that would have to be kept in step with underPointer_ by hand, and it would need a change to the class declaration. Restoring, reporting and clearing belong together, so they go into one small helper beside pointerMarkSize.

For a compositor with the pointer layer on, the visible result stays the same. Compose puts the area back, draws, and then placePointer keeps a new one. The first compose on a fresh compositor still restores nothing, because the kept area starts empty. One difference can be noticed: a mark placed wholly outside the canvas leaves an empty kept area, since saveArea clips to the picture. The present code still passes that empty area to tellChanged on the next compose, while the new code passes nothing. No pixel changes in that case, so there is nothing for a listener to redraw.

I leave the assignment to composed_ in placePointer, although the restore no longer depends on it. hasComposed reads that flag, and a caller may rely on it being true after a direct call. Only the reason given in the comment has to change. I also do not make placePointer undo an earlier mark. It is meant for a canvas that holds a frame without a mark, possibly a different frame by then, and old pixels would damage that frame.

A test should build a compositor with the pointer layer off, call placePointer on a known picture, compose a frame that leaves the marked square alone, and expect the original pixels there. It should then compose a frame that does paint the square, compose once more without painting it, and expect the painted pixels to survive. A third check can place the mark outside the canvas and expect the next compose to report no empty area for it.

@@ -1,11 +1,13 @@
 /*
  * Composes a recording's frames onto a caller's canvas, one on top of the last. Each pass first
- * undoes the pointer mark, then draws tiles and text, then saves the area under the new mark and
- * draws it. That saved area carries over between calls, so one compositor has to stay with one
- * canvas.
+ * undoes the pointer mark still on the canvas, if any, whether an earlier pass or a direct call
+ * placed it. Then it draws tiles and text, and with the pointer layer it saves the area under the
+ * new mark and draws it. That saved area carries over between calls until the next pass puts it
+ * back, so one compositor has to stay with one canvas.
  */
 #include "core/frame_compositor.h"
 
+#include <utility>
 #include <vector>
 
 #include "assets/pointer_mark.h"
@@ -19,6 +21,15 @@
 // Saving, drawing and reporting share this side, so what is put back matches what the scaled mark
 // covered.
 constexpr int pointerMarkSize = 30;
+
+// Puts back what a pointer mark covered and reports it; does nothing when no pixels are kept. The
+// area is used up by this: put back a second time, it would overwrite what has been drawn since.
+void putBackUnderPointer(const Canvas& canvas, graphics::SavedArea& kept) {
+  if (kept.pixels.empty()) return;
+  const graphics::SavedArea area = std::exchange(kept, {});
+  graphics::restoreArea(canvas.picture, area);
+  tellChanged(canvas, area.x, area.y, area.pixels.width(), area.pixels.height());
+}
 
 }  // namespace
 
@@ -39,12 +50,9 @@
 void FrameCompositor::compose(const Frame& frame, const FrameLook& look, Canvas canvas,
                               graphics::ParallelDecoder& tileDecoder) {
   // This has to come before the tiles: put back later, the old pixels would overwrite the new
-  // frame.
-  if (composed_ && layers_.pointer) {
-    graphics::restoreArea(canvas.picture, underPointer_);
-    tellChanged(canvas, underPointer_.x, underPointer_.y, underPointer_.pixels.width(),
-                underPointer_.pixels.height());
-  }
+  // frame. It does not depend on the pointer layer, since placePointer may have been called
+  // directly on a compositor that draws no mark of its own.
+  putBackUnderPointer(canvas, underPointer_);
   // With, say, 3 pictures but 2 numbers, no tile, caption or counter is drawn, yet the pointer
   // mark still moves.
   if (frame.tiles.size() == frame.tileNumbers.size()) {
@@ -72,9 +80,11 @@
 }
 
 void FrameCompositor::placePointer(Canvas canvas, PointerPosition pointer) {
-  // The pointer mark is not part of the frame: what it covers is kept and put back first next time.
+  // The pointer mark is not part of the frame: what it covers is kept and put back first by the
+  // next compose. An area still kept from before is dropped, not put back: the canvas holds a frame
+  // without a mark here, and it may be another frame than the one that area came from.
   underPointer_ = graphics::saveArea(canvas.picture, pointer.x, pointer.y, pointerMarkSize, pointerMarkSize);
-  // Set here too, since a direct call must also make the next compose restore the area.
+  // Set here too, since after a direct call the canvas holds a whole frame as well.
   composed_ = true;
   graphics::drawPictureScaled(canvas.picture, pointerMark_, pointer.x, pointer.y, pointerMarkSize,
                               pointerMarkSize);
